A department record sent with 0xFF in its name, tax index and both amounts is stored half empty: a few bytes become zero, so the slot no longer counts as empty. Such a record should leave an empty slot, so an empty department survives being sent back.

StoredDepartment recognises one kind of empty record today: `AllOf(sent, 0)`, the sender's filler, which becomes `EmptySlot()`. Everything else is laid out field by field into a zeroed `r`. An empty slot reads back as all 0xFF, so a caller who reads the departments and sends an empty one back unchanged delivers 0xFF in each field. That record goes through the field-by-field path, where bytes 16, 17 and 19 stay zero from `r{}`. The stored record then differs from `EmptySlot()` in exactly those three bytes, and it looks like a department whose name is sixteen 0xFF characters.

I want the conversion itself to recognise this case, next to the filler test, because the block write takes its stored records from here. Reusing `AllOf(sent, kUnset)` would be shorter, but it also tests the bytes behind the second amount. Those bytes carry no field of the sent layout, and a sender that fills in only the fields may well leave them zero. So I test only up to the end of the second amount, which is the first 25 bytes. Filling the three zero bytes with 0xFF for every record is no alternative, because that would alter the stored form of ordinary departments.

Take a record of 32 bytes of 0xFF. At present it is stored as 0xFF with zeros at 16, 17 and 19; with the new condition it is stored as 32 bytes of 0xFF. A record with 25 bytes of 0xFF followed by seven zeros gives the same two results. If the tax index is 1 and the other fields are 0xFF, the record is still converted field by field, as now.

The tax index check runs before the conversion and probably already accepts 0xFF, since the PLU and department blocks share that marker; I still have to confirm that. The opening comment describes only the all-zero case, so it needs the second one too. A test should write both 0xFF variants and expect an all-0xFF slot, and should pin that a record with a real tax index keeps its zero bytes at 16, 17 and 19.

@@ -2,7 +2,9 @@
  * Translates department blocks between the library's sent layout, the stored record and the layout
  * the library reads, and checks and stores PLU blocks. Each write checks all eight records of a
  * block before storing any. An all-zero record is the sender's filler and is stored as an all-0xFF
- * empty slot, which reads back as all 0xFF.
+ * empty slot, which reads back as all 0xFF. A department record with 0xFF in its name, tax index and
+ * both amounts is stored as the same empty slot, so an empty department that was read can be sent
+ * back.
  */
 #include "sim/block_tables.h"
 
@@ -40,10 +42,17 @@
   return std::all_of(r, r + bytes, [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
 }
 
-// Bytes 16 and 17 of the name field and byte 19 stay zero from r{}. The amounts land at 20 and 24,
-// and bytes from 28 on are 0xFF.
+// Whether every field of a sent department (the first 25 bytes) is 0xFF. The bytes after the second
+// amount carry no field, so they do not count.
+bool IsUnsetDepartment(const uint8_t* sent) {
+  return std::all_of(sent, sent + kSentAmount2At + 4, [](uint8_t b) { return b == kUnset; });
+}
+
+// Filler and unset departments become empty slots. In any other record bytes 16 and 17 of the name
+// field and byte 19 stay zero from r{}, the amounts land at 20 and 24, and bytes from 28 on are
+// 0xFF.
 TWireRecord StoredDepartment(const uint8_t* sent) {
-  if (AllOf(sent, 0)) return EmptySlot();
+  if (AllOf(sent, 0) || IsUnsetDepartment(sent)) return EmptySlot();
   TWireRecord r{};
   std::copy_n(sent, kSentNameSize, r.begin());
   r[kStoredTaxAt] = sent[kSentTaxAt];
